When another program holds tavello.mdb, the console retries once a second without limit, in both the normal open and the check for a valid 2005 database. Meanwhile the administrator sees only an hourglass, so a long repair elsewhere looks like a hung console. Once such a wait has lasted five seconds, the active window's title should say that the console is waiting for another program to release the database. Shorter waits should look as they do today. The usual title should return when the wait ends, and before any error message that follows it.

Both routines treat a lock held by another program as temporary. In subOpenDatabase the lock branch returns only if gbolEnding is set. Otherwise it calls waitWithEvents(1000) and tries the open again. subCheckDatabase does the same for the errors that isPassingLock accepts, and around its pause it sets the hourglass and then puts the previous pointer back. Neither branch says why nothing is happening. The retry itself is right, because the lock is expected to go away, but an hourglass that stays for a minute looks the same as a program that has stopped responding.

I want the explanation to appear without interrupting the wait. A call to Msg::box is the obvious tool here, but it would need an answer before the next attempt, so a console left unattended would no longer recover by itself. It would also add a box to every long lock, which changes the sequence of messages that callers get today. A separate notice window has its own problems with focus and with modal dialogs. The title of the active window is already on screen, needs no answer, and is repainted because waitWithEvents keeps processing events.

The notice needs state that lasts across retries: when the wait began, which window carries the text and what its title was. I put this in a small local class, LockWaitNotice, with one object declared outside each retry loop. Its update function runs before every one-second pause. The first call starts a QElapsedTimer, and nothing visible happens until that clock reaches 5000 ms. A threshold is needed because a brief write by a user program is probably the common case, and a title that flickers for one second would distract more than it explains.

Restoring the title matters as much as setting it. The destructor calls end, so a successful return, a return because the run is ending and a rethrown StoreError all restore the title. The destructor alone is too late for the error branches, because the message boxes there are shown while the object still exists, and the title would claim a wait that is already over. I therefore call end explicitly once an error turns out not to be one to wait for, which is before the NotThisStore branch in subOpenDatabase and before the hourglass is cleared in subCheckDatabase.

Since events are processed during the pause, windows can change under the notice. A window may be closed and deleted, so I hold it in a QPointer, which needs its own include. If that happens, the next update can move the notice to whichever window is then active. A window may also set a new title of its own during the wait, so end restores the saved title only if the current one is still exactly the text that the notice set. If the application has no active window after five seconds, update leaves everything alone and looks again before the next pause.

Event processing also allows a nested call: a click during one wait may start another open, which then waits on the same lock. The inner notice checks whether the title already ends with the waiting text, and if so it leaves that window alone. The text therefore appears once, and the outer notice, which set it, is also the one that removes it. If the inner wait is the first to set the text, it also removes it before the outer loop continues.

Take an active window titled "Options" and a lock held for eight seconds. Under the present lines the title reads "Options" for the whole wait. Under the new lines it still reads "Options" at first, and by the sixth failed attempt at the latest it becomes "Options - waiting for another program to release the database". When the open succeeds, it reads "Options" again. With a lock held for two seconds, the clock never reaches 5000 ms and the title does not change at all.

The retry interval, the conditions for waiting, the return values and the message texts stay as they are. A test should hold the file for longer than five seconds with a window active, check the title during the wait, and check that the title is restored after the release. A second test should release the lock early and expect no change of title. A third should replace the locked file with a foreign one after the notice has appeared, and check that the title is back to normal while the error box is shown.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,48 @@
 {
     return e.number() == err::CannotLock || e.heldExclusively() || e.number() == err::RowLocked;
 }
+
+// Says in the title of the active window that the database is being waited
+// for. A wait of less than five seconds passes without it.
+class LockWaitNotice {
+public:
+    LockWaitNotice() = default;
+    LockWaitNotice(const LockWaitNotice &) = delete;
+    LockWaitNotice &operator=(const LockWaitNotice &) = delete;
+    ~LockWaitNotice() { end(); }
+
+    // To be called before each pause of the wait.
+    void update()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (m_window || m_clock.elapsed() < 5000)
+            return;
+        const QString note = QStringLiteral(" - waiting for another program to release the database");
+        QWidget *window = QApplication::activeWindow();
+        // A note already there belongs to an outer wait, which takes it away.
+        if (!window || window->windowTitle().endsWith(note))
+            return;
+        m_window = window;
+        m_title = window->windowTitle();
+        m_shown = m_title + note;
+        window->setWindowTitle(m_shown);
+    }
+
+    // Gives the title back, unless the window has set another one meanwhile.
+    void end()
+    {
+        if (m_window && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+        m_window = nullptr;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QPointer<QWidget> m_window;  // a window may go while events run
+    QString m_title;
+    QString m_shown;
+};
 
 bool containsName(const QStringList &names, const QString &name)
 {
@@ -62,6 +105,7 @@
     gdbMain.close();
     if (gbolEnding)
         return false;  // the run is over: nothing more is opened or told
+    LockWaitNotice waitNotice;
     Hourglass::set(11);
     for (;;) {
         try {
@@ -72,9 +116,11 @@
                 // Another program has the file to itself: wait for it, without limit.
                 if (gbolEnding)
                     return false;
+                waitNotice.update();
                 waitWithEvents(1000);
                 continue;
             }
+            waitNotice.end();  // before any message: the wait is over
             if (e.number() == err::NotThisStore) {
                 if (endingOnForeignFile)
                     throw;
@@ -108,6 +154,7 @@
 {
     const QString file = folder + QStringLiteral("tavello.mdb");
     const QString settings = QStringLiteral("GlobalSettingsTable");
+    LockWaitNotice waitNotice;
     gdbMain.close();
     for (;;) {
         try {
@@ -129,10 +176,12 @@
                 // write): wait for it as every open does.
                 const bool pointer = Hourglass::shown();
                 Hourglass::set(11);
+                waitNotice.update();
                 waitWithEvents(1000);
                 Hourglass::set(pointer ? 11 : 0);
                 continue;
             }
+            waitNotice.end();  // before the message: the wait is over
             Hourglass::set(0);
             Msg::box(QStringLiteral("The database ") + file + QStringLiteral(" could not be opened or read (error ") +
                          QString::number(e.number()) + QStringLiteral("):") + QStringLiteral("\r") + e.text() +
